The status display handles texts that do not fit it badly. A text wider than the display loses characters at both ends, so the first digits of a value can disappear, and the letters run over the sunken frame. A font taller than the display also damages the frame. On a DBCS system, cutting a long text to the storage limit can leave half of a double-byte character at the end, both on screen and in `status_text()`. An oversized text should show its beginning in whole characters, with the frame intact. Texts that already fit inside the frame must look as they do now.

The display deals with an oversized text in two places, and both do it without regard for what is being cut. `copy_text` limits the stored text to `STATUS_TEXT_MAX` bytes, and `progress_draw` centres whatever was stored. Neither step asks whether the result can be read, so I treat them as one problem: what happens to a status text that does not fit.

The drawing side is the more visible one. `progress_draw` computes x as half the difference between the area's width and the text's width, with no lower bound. As soon as the text is two units wider than the area, x is negative, and the text sticks out on both sides. Whatever falls outside the area is clipped, so the beginning goes missing together with the end. For a status that is often a number followed by a unit, losing the leading digits is the worst possible cut, because what remains still looks like a valid value.

A concrete case shows it. Take an area 140 wide, a fixed font 10 wide, and the 16 letters A to P. The text is 160 wide, so x becomes -10. A lies wholly left of the area and P wholly right of it, and the display shows B to O. B starts in column 0 and O ends in column 139, which are the columns of the frame's left and right lines.

That leads to the second defect. `draw_frame` runs before `a_text`, so any glyph pixel that reaches an edge is painted over the frame. This does not even need a text wider than the area: one that is 140 wide in a 140-wide area starts at x = 0 and covers both vertical lines. The same happens vertically when the font is taller than the area, because y then goes to zero or below in the same manner.

The storage side concerns double-byte text. `copy_text` uses `snprintf`, which counts bytes. The font module has the flag `f_dbcs_system`, under which fonts get the Shift-JIS character set, so the program does expect such texts. A digit followed by eight double-byte characters takes 17 bytes. Today 16 of them are kept: the digit, seven whole characters and the lone first byte of the eighth. That stray byte is drawn, and it is also what `status_text()` returns.

For storage I walk the text from its start, one character at a time, and stop before the character that would pass the limit. In the example this keeps 15 bytes, the digit and seven whole characters. Looking only at the last kept byte would not be enough, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. Only a walk from the beginning tells the two apart.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and they apply only when `f_dbcs_system` is set. Without the flag each byte is one character and the cut stays at 16 bytes, exactly as now. The flag matters because an ordinary single-byte text may contain accented letters in those ranges, and those must not be paired with their neighbours. A lead byte directly before the terminator counts as a single byte, so the walk cannot step past the end of the string.

Since `copy_text` then knows the length, it has no need for `snprintf`, and `<cstdio>` has no other use here. I copy with `memmove` rather than `memcpy`, because `status_text()` returns the display's own buffer, and a caller may reasonably pass that pointer back to `set_status` to change only the mode. The present `snprintf` call has undefined behaviour for such overlapping buffers. A NULL text is still stored as an empty one.

For drawing I measure against the inside of the frame, which is the width less one unit on each side. If the whole text fits there, it is drawn as before. Otherwise I take the longest beginning that fits, again in whole characters. In the example the inside is 138 wide, so 13 letters with a width of 130 are kept. They start at x = 5, and the display reads A to M with both frame lines untouched.

I considered starting an oversized text at the left edge of the inside and letting the clip cut its end. That would keep the leading digits, but it leaves a sliver of the last letter and still paints over the right-hand line. Shrinking the font is no option either, because the font is set by the top line, and the description code also asks for it through `get_status_font`. Dropping whole characters at the end needs nothing beyond `f_text_width`.

I keep the centring formula for the shortened text instead of adding a special case. The remaining width is at most the inside width, so x is at least 1 by the same arithmetic, and the visible shift is less than half a character. I measure complete beginnings with `f_text_width` rather than adding up single characters, since a sum of `f_char_width` values would need an assumption about how that function treats double-byte codes. The whole text is measured first, so the loop runs only for an oversized text, and it takes at most 16 steps.

Height cannot be solved by dropping characters, so there I change the order: background, text, then frame. With an area 20 high and a font 24 high, y is -2 and the text covers both the top and bottom rows. The frame then goes over those rows and stays whole. For a text that lies inside the frame, the order makes no difference to the pixels. An area too narrow for even one character shows just its background and, where it is large enough, its frame.

`set_status_value` compares after cutting, and that remains right, but its comment speaks of differences beyond the limit. On a DBCS system the cut can now fall one byte before the limit, so two texts that differ only in the dropped character also count as equal. Nothing on screen would differ between them, so skipping the repaint is correct, and I reword the comment. The short texts the current tests expect, such as "2.50 s", are stored unchanged.

A test should pin down the storage with `f_dbcs_system` set: the 17-byte text must come back from `status_text()` as 15 bytes, and with the flag clear as 16. For drawing, a display narrower than its text should keep its left and right frame columns intact and show the first letter. A text that fits should have the same pixels as today. Such a test must restore `f_dbcs_system` afterwards, because it is global and probably affects fonts made later in the same process.

@@ -2,7 +2,6 @@
 // frequencies.
 #include "app/topline/progress.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "gprim/draw/port.h"
@@ -14,6 +13,8 @@
 // Times and frequencies pass the shared throttle, are formatted, and reach set_status_value, which
 // repaints only when the text differs. Without a display the setters draw nothing and the getters
 // give an empty text and the hidden mode.
+// A text that is too long to store or too wide to show loses whole characters at its end; its
+// beginning always stays, since that is where the digits of a value are.
 int32_t C_ProgBody = -1;
 
 namespace {
@@ -26,10 +27,42 @@
 
 Font* status_font() { return g_status_font ? g_status_font : g_toolkit_font; }
 
-// The target must hold STATUS_TEXT_MAX + 1 characters; NULL is stored as an empty text.
+// Whether the byte starts a double-byte character. Those exist only on a DBCS system, where the
+// fonts have the Shift-JIS character set.
+bool is_lead_byte(char c) {
+  if (!f_dbcs_system) return false;
+  const int b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character at text, which must not be at its end. A lead byte with nothing
+// behind it counts as one byte, so a walk never steps over the terminator.
+int char_bytes(const char* text) { return is_lead_byte(text[0]) && text[1] ? 2 : 1; }
+
+// The length of the longest beginning of the text that has at most `limit` bytes and ends
+// between two characters. The walk starts at the front because the second byte of a character
+// can look like a lead byte.
+int whole_chars_length(const char* text, int limit) {
+  int len = 0;
+  while (text[len]) {
+    const int next = len + char_bytes(text + len);
+    if (next > limit) break;
+    len = next;
+  }
+  return len;
+}
+
+// The target must hold STATUS_TEXT_MAX + 1 characters; NULL is stored as an empty text. The
+// source may be the target itself, as when status_text() is passed back to set_status.
 void copy_text(char* to, const char* text) {
-  std::snprintf(to, STATUS_TEXT_MAX + 1, "%s", text ? text : "");
-}
+  if (!text) text = "";
+  const int len = whole_chars_length(text, STATUS_TEXT_MAX);
+  std::memmove(to, text, size_t(len));
+  to[len] = 0;
+}
+
+// What the frame takes from the area on each side; the text keeps out of it.
+constexpr int FRAME_WIDTH = 1;
 
 // A one-unit sunken frame: dark along the top and left, light along the
 // bottom and right (y grows upward).
@@ -44,20 +77,42 @@
   a_line(area, w - 1, 0, w - 1, h - 1, light);
 }
 
+// The length of the longest beginning of the text that is at most `width` wide and ends between
+// two characters; 0 when not even the first character fits.
+int fitting_length(Font* font, const char* text, int width) {
+  // Nearly every text fits, and then one measurement is enough.
+  const int whole = int(std::strlen(text));
+  if (f_text_width(font, text, whole) <= width) return whole;
+  int len = 0;
+  while (text[len]) {
+    const int next = len + char_bytes(text + len);
+    if (f_text_width(font, text, next) > width) break;
+    len = next;
+  }
+  return len;
+}
+
+void draw_status_text(Area* area, const char* text) {
+  Font* font = status_font();
+  // Without a font or a text, the display is just its background and frame.
+  if (!font || !text[0]) return;
+  const int len = fitting_length(font, text, area->rect.w - 2 * FRAME_WIDTH);
+  if (len == 0) return;
+  const int tw = f_text_width(font, text, len);
+  // Centred both ways: in a width of 140, a text 60 wide starts at x = 40. What is drawn fits
+  // between the frame's sides, so x is never less than FRAME_WIDTH.
+  const int x = (area->rect.w - tw) / 2;
+  const int y = (area->rect.h - font->height) / 2;
+  a_text(area, x, y, font, text, len, PEN_FG);
+}
+
 void progress_draw(Area* area, int) {
   auto* p = static_cast<Progress*>(area);
   Rect all{0, 0, area->rect.w, area->rect.h};
   a_fill_rect(area, &all, C_ProgBody == -1 ? PEN_BG : pen_colour(C_ProgBody));
+  draw_status_text(area, p->text);
+  // Last, so that a font taller than the display leaves the frame whole.
   draw_frame(area);
-  Font* font = status_font();
-  const int len = int(std::strlen(p->text));
-  // Without a font or a text, the display is just its background and frame.
-  if (!font || len == 0) return;
-  const int tw = f_text_width(font, p->text, len);
-  // Centred both ways: in a width of 140, a text 60 wide starts at x = 40.
-  const int x = (area->rect.w - tw) / 2;
-  const int y = (area->rect.h - font->height) / 2;
-  a_text(area, x, y, font, p->text, len, PEN_FG);
 }
 
 // The global pointer is cleared before the area goes, so later status calls find no display
@@ -140,7 +195,8 @@
 
 void set_status_value(const char* text) {
   if (!g_progress) return;
-  // Compared after cutting: a longer text that differs only beyond the limit causes no repaint.
+  // Compared after cutting: a longer text that differs only beyond the cut causes no repaint. The
+  // cut lies at the limit, or one byte before it where a double-byte character would be split.
   char cut[STATUS_TEXT_MAX + 1];
   copy_text(cut, text);
   if (std::strcmp(cut, g_progress->text) == 0) return;
